The effect command tests run on a mono ramp at 8000 Hz, so nothing checks that the commands treat both channels of a stereo selection alike, or that times follow the document's sample rate. The one-second pre-roll of Fade In is checked only where it is cut off at frame 0, so a wrong distance could pass. Please cover Amplify, Envelope, Simple Speed and Pitch Change, and Fade Out and Trim on a stereo document, and check pre-rolls and envelope times at a second sample rate. Existing checks must keep their meaning.

The fixture builds its document in one fixed way. The member in is initialised from Ramp(), which returns 10000 values, and the constructor hands them to ListOf with a rate of 8000 and one channel. Every test that uses Fixture therefore works on audio in which a frame and a value are the same thing, and in which one second is always 8000 frames.

That hides two kinds of mistake. A command that counts interleaved values where it should count frames gives the right answer in mono and the wrong one in stereo. A command that uses a constant distance of 8000 frames instead of the document's sample rate gives the right answer at 8000 Hz and the wrong one at any other rate. The present document cannot tell either mistake from correct behaviour.

The pre-roll has a further weakness, which shows in the check after Fade In. The selection starts at frame 6000 and one second is 8000 frames, so the start would be -2000 and is limited to 0. Any pre-roll of 6000 frames or more gives the same 0. The check proves the lower limit, but it does not prove that the distance is one second. The Normalize check just above it is stronger, because 6000 - 4000 is a real position, although it too is made at 8000 Hz only.

I want the fixture to accept a sample rate and a channel count, with defaults of 8000 and 1. A plain Fixture f; then still builds the same document, so the existing tests need no rewriting. The alternative is a second, stereo fixture, but it would repeat the player, the dialogs, the progress backend and the selection only to change two arguments of ListOf. Replacing doc.audio inside each new test is also possible, but then in would no longer describe the document, and the comparisons against it would be easy to get wrong.

Ramp has to produce interleaved frames once there can be two channels. I keep the formula for the first channel and set each further channel 16000 lower. If both channels held the same values, a swap or a mix of channels would go unnoticed. For one channel, i / channelCount is i and i % channelCount is 0, so the mono values stay exactly i * 16 - 80000. With two channels, frame 3000 holds -32000 and -48000, at indexes 6000 and 6001 of the vector.

Outside needs the same care. At present it takes the first 2000 values and the last 4000 values. On a stereo vector of 20000 values, that would be frames 0..999 and frames 8000..9999, so damage in frames 1000..1999 or 6000..7999 would escape the comparison. Multiplying both distances by the channel count makes them frame counts again. I also let a test pass its own distances, because the cases at the second rate use a different selection. The defaults of 2000 and 4000 keep the present calls as they are.

For single frames I want a small accessor, At, which takes a vector, a frame and a channel. The index arithmetic then stands in one place, and a failing check can name the channel. The existing mono tests can keep their direct indexing, since a frame number is a valid index there.

The Amplify case uses a stereo document at 8000 Hz and a gain of 150. At frame 3000 it expects Q24Mul of each channel's own input, with the factor (kQ24Unity / 100) * 150. That is about -48000 for the first channel and about -72000 for the second. An implementation that scales only one channel fails on the other. Comparing Outside on both sides shows whether the scaling reaches frames beyond the selection, and an undo must bring back the whole interleaved vector.

For the second rate I choose 6000 Hz and the selection 6600..9000. One second before 6600 is frame 600 and half a second before it is frame 3600, so neither start is limited to 0. Amplify, Normalize and Fade In must therefore start playback at 600, 3600 and 600. With a constant pre-roll of 8000 frames the one-second commands would start at 0, and with a constant 4000 frames Normalize would start at 2600. The present checks accept both of those mistakes. The document is stereo as well, so a pre-roll counted in interleaved values also gives wrong positions.

A start position is only a time if the rate of the played source is known. Player therefore also records GetSampleRate() of each source, next to the position it already records. The existing Fade In check gains the expectation that its source runs at 8000 Hz, and the new case expects 6000 Hz for all three playbacks. LPlayerPort says that a source is played from its current position, so the recorded position and rate together describe where the user starts to hear it.

The envelope case uses the same selection because it converts to whole milliseconds. Frame 6600 at 6000 Hz is 1100 ms, and the 2400 selected frames last 400 ms, so no rounding rule enters the expectation. The curve holds level 128 and then drops to 0 at x = 128. PointPosition(2400, 128) is 1204, which puts the drop at frame 7804. Both channels must keep their value at frame 7803 and be 0 at frame 7804. The input is not zero in either channel there, so the silence check has something to prove. LEfEnvelope promises the same gain for every channel of a frame, and this case holds the command to that promise.

The last case covers commands that change the length. Simple speed at 200 turns the 4000 selected frames into 2000, so the selection ends at 4000 and the document has 8000 frames, which read back as 16000 values. After an undo, Fade Out and Trim with the selection 6000..9000 must leave 9000 frames, with both channels of frame 8999 close to silence. I keep this case at 8000 Hz, because the count of frames against values is what it is about.

The position of the new cases in the file matters. The commands store their values, and the tests in one process probably share those settings and the saved envelope curve. The existing envelope test expects the flat curve to be offered first, so the new envelope case comes after it, and the speed case comes after the existing speed checks. The new cases themselves check no value that a dialog opens on, except the envelope times, which come from the selection and not from storage.

What the tests should pin down is that a selection is counted in frames in every one of these commands, and that seconds and milliseconds come from the document's rate. I leave out exact sample values after a speed change, because they depend on the resampler and say little about channels. The comment at the top of the file also has to change, since it describes the document as mono at 8000 Hz without exception.

@@ -1,6 +1,7 @@
 /*
- * Tests MainDialog's effect commands on a mono ramp of 10000 frames at 8000 Hz, with frames
- * 2000..6000 selected. Scripted dialogs feed the parameter values and record the values each
+ * Tests MainDialog's effect commands on a ramp of 10000 frames, with frames 2000..6000 selected at
+ * first. The ramp is mono at 8000 Hz unless a test asks for another sample rate or for stereo.
+ * Scripted dialogs feed the parameter values and record the values each
  * dialog opened on. A fake player records where each playback starts. The checks cover how invalid
  * input is asked again, the settings each effect stores, the undo and redo names and states, which
  * frames change, and the pre-roll before each playback.
@@ -22,18 +23,20 @@
 
 namespace {
 
-// Counts Stop calls and records the start position of each source that is played. Start always
-// reports success.
+// Counts Stop calls and records the start position and the sample rate of each source that is
+// played. Start always reports success.
 class Player : public LPlayerPort {
 public:
     void Stop() override { ++stops; }
     bool Start(LSoundSource source, int32_t) override
     {
         plays.push_back(source->GetPosition());
+        rates.push_back(source->GetSampleRate());
         return true;
     }
     int stops = 0;
     std::vector<int32_t> plays;
+    std::vector<int32_t> rates;
 };
 
 // Scripted effect dialogs: each request pops an answer (nothing left = cancel)
@@ -87,29 +90,37 @@
     MainDialog main{&player};
     EffectUi ui;
     test::ScriptedProgress progress;
-    std::vector<int32_t> in = Ramp();
+    const uint8_t channels;
+    std::vector<int32_t> in;  // interleaved frames
     LKVFile& doc;
 
-    Fixture() : doc(main.AddDocument(std::make_unique<LKVFile>()))
-    {
-        doc.audio = ListOf(in, 8000, 1);
+    explicit Fixture(int32_t rate = 8000, uint8_t channelCount = 1)
+        : channels(channelCount), in(Ramp(channelCount)), doc(main.AddDocument(std::make_unique<LKVFile>()))
+    {
+        doc.audio = ListOf(in, rate, channels);
         main.SetSelection(2000, 6000, 2000);
     }
-    static std::vector<int32_t> Ramp()
-    {
-        // Frame i is i * 16 - 80000, so frames start negative and rise past zero.
-        std::vector<int32_t> v(10000);
+    static std::vector<int32_t> Ramp(uint8_t channelCount)
+    {
+        // Frame i is i * 16 - 80000 in the first channel, so frames start negative and rise past
+        // zero. Each further channel lies 16000 lower, so that mixed-up channels show.
+        std::vector<int32_t> v(size_t(10000) * channelCount);
         for (size_t i = 0; i < v.size(); ++i)
-            v[i] = int32_t(i) * 16 - 80000;
+            v[i] = int32_t(i / channelCount) * 16 - 80000 - int32_t(i % channelCount) * 16000;
         return v;
     }
-    // Returns frames 0..1999 and the last 4000 frames, which are what lie outside the 2000..6000
-    // selection of a 10000-frame list.
-    std::vector<int32_t> Outside(const std::vector<int32_t>& v) const
-    {
-        std::vector<int32_t> r(v.begin(), v.begin() + 2000);
-        r.insert(r.end(), v.end() - 4000, v.end());
+    // Returns the first `before` and the last `after` frames. The defaults are what lies outside
+    // the 2000..6000 selection of a 10000-frame list.
+    std::vector<int32_t> Outside(const std::vector<int32_t>& v, int32_t before = 2000, int32_t after = 4000) const
+    {
+        std::vector<int32_t> r(v.begin(), v.begin() + before * channels);
+        r.insert(r.end(), v.end() - after * channels, v.end());
         return r;
+    }
+    // The value of one channel in one frame of the interleaved `v`.
+    int32_t At(const std::vector<int32_t>& v, int32_t frame, int32_t channel) const
+    {
+        return v[size_t(frame * channels + channel)];
     }
 };
 
@@ -141,6 +152,20 @@
     f.ui.answers = {100};
     EXPECT_EQ(f.main.CmAmplify(), kJobDone);
     EXPECT_EQ(f.ui.offered.back(), 150);
+    EXPECT_EQ(Frames(f.doc.audio), f.in);
+}
+
+TEST(EffectCommands, AmplifyScalesBothChannelsOfAStereoSelection)
+{
+    Fixture f(8000, 2);
+    f.ui.answers = {150};
+    EXPECT_EQ(f.main.CmAmplify(), kJobDone);
+    const std::vector<int32_t> out = Frames(f.doc.audio);
+    ASSERT_EQ(out.size(), f.in.size());
+    EXPECT_EQ(f.Outside(out), f.Outside(f.in));
+    for (int32_t c = 0; c < 2; ++c)
+        EXPECT_EQ(f.At(out, 3000, c), Q24Mul(f.At(f.in, 3000, c), (kQ24Unity / 100) * 150)) << "channel " << c;
+    f.main.CmUndo();
     EXPECT_EQ(Frames(f.doc.audio), f.in);
 }
 
@@ -208,6 +233,7 @@
     EXPECT_EQ(f.main.UndoMenuItem().text, "Undo Normalize\tCtrl+Z");
     EXPECT_EQ(f.main.CmFadeIn(), kJobDone);
     EXPECT_EQ(f.player.plays.back(), 0);  // one second before 6000, not below 0
+    EXPECT_EQ(f.player.rates.back(), 8000);
     // After the fade, everything from frame 9000, the selection end, is cut away. This leaves 9000
     // frames, and the last of them is close to silence.
     EXPECT_EQ(f.main.CmFadeOutAndTrim(), kJobDone);
@@ -216,6 +242,19 @@
     EXPECT_EQ(f.main.UndoMenuItem().text, "Undo Fade Out and Trim\tCtrl+Z");
     f.main.CmUndo();
     EXPECT_EQ(f.doc.audio.GetLength(), 10000);
+}
+
+TEST(EffectCommands, PreRollsFollowTheSampleRate)
+{
+    Fixture f(6000, 2);
+    f.main.SetSelection(6600, 9000, 6600);
+    f.ui.answers = {150, 50};
+    EXPECT_EQ(f.main.CmAmplify(), kJobDone);
+    EXPECT_EQ(f.main.CmNormalize(), kJobDone);
+    EXPECT_EQ(f.main.CmFadeIn(), kJobDone);
+    // One second is 6000 frames here and half a second is 3000, so no start is cut off at 0.
+    EXPECT_EQ(f.player.plays, (std::vector<int32_t>{6600 - 6000, 6600 - 3000, 6600 - 6000}));
+    EXPECT_EQ(f.player.rates, (std::vector<int32_t>{6000, 6000, 6000}));
 }
 
 TEST(EffectCommands, EnvelopeEditsTheCurveFileAndAppliesIt)
@@ -243,6 +282,26 @@
     EXPECT_EQ(f.player.plays, (std::vector<int32_t>{0}));
 }
 
+TEST(EffectCommands, EnvelopeTimesFollowTheSampleRateAndBothChannelsGetTheStep)
+{
+    Fixture f(6000, 2);
+    f.main.SetSelection(6600, 9000, 6600);
+    f.ui.curves.push_back(PointList::Of({{0, 128}, {128, 128}, {128, 0}, {255, 0}}).ToUi());
+    EXPECT_EQ(f.main.CmEnvelope(), kJobDone);
+    ASSERT_EQ(f.ui.envelopeOffered.size(), 1u);
+    // 6600 frames at 6000 Hz last 1100 ms, and the 2400 selected ones last 400 ms.
+    EXPECT_EQ(f.ui.envelopeOffered[0].selectionStartMs, 1100);
+    EXPECT_EQ(f.ui.envelopeOffered[0].selectionLengthMs, 400);
+    const std::vector<int32_t> out = Frames(f.doc.audio);
+    ASSERT_EQ(out.size(), f.in.size());
+    const int32_t edge = 6600 + LEfEnvelope::PointPosition(2400, 128);
+    for (int32_t c = 0; c < 2; ++c) {
+        EXPECT_EQ(f.At(out, edge - 1, c), f.At(f.in, edge - 1, c)) << "channel " << c;
+        EXPECT_EQ(f.At(out, edge, c), 0) << "channel " << c;
+    }
+    EXPECT_EQ(f.Outside(out, 6600, 1000), f.Outside(f.in, 6600, 1000));
+}
+
 TEST(EffectCommands, SpeedChangesMoveTheSelectionEnd)
 {
     Fixture f;
@@ -270,3 +329,22 @@
     EXPECT_NEAR(f.doc.pos.selEnd - 2000, 8000, 8000 / 90);
     EXPECT_EQ(f.doc.audio.GetLength(), 10000 + f.doc.pos.selEnd - 6000);
 }
+
+TEST(EffectCommands, LengthChangesCountFramesInAStereoDocument)
+{
+    Fixture f(8000, 2);
+    f.ui.answers = {200};
+    EXPECT_EQ(f.main.CmSpeedChange(0), kJobDone);
+    EXPECT_EQ(f.doc.pos.selEnd, 2000 + 2000);
+    EXPECT_EQ(f.doc.audio.GetLength(), 8000);
+    EXPECT_EQ(Frames(f.doc.audio).size(), 16000u);
+    f.main.CmUndo();
+    EXPECT_EQ(Frames(f.doc.audio), f.in);
+    f.main.SetSelection(6000, 9000, 6000);
+    EXPECT_EQ(f.main.CmFadeOutAndTrim(), kJobDone);
+    EXPECT_EQ(f.doc.audio.GetLength(), 9000);
+    const std::vector<int32_t> out = Frames(f.doc.audio);
+    ASSERT_EQ(out.size(), 18000u);
+    for (int32_t c = 0; c < 2; ++c)
+        EXPECT_LT(std::abs(f.At(out, 8999, c)), 200) << "channel " << c;
+}
